The two benchmarks here are meant to be read side by side, but they do not measure the same work. The fast-forward frame starts with the units' IP at its floor each time, while the six model steps let IP run on from one iteration to the next. A frame that stops early for a display also disappears into the average step count and may leave steps to the next frame. Both benchmarks should start each iteration from the same gauges, and stopped frames should be independent and countable in the results. Timings of the six model steps may shift.

The file exists for a comparison: one fast-forward frame through SlgAdvanceTime against six bare steps through StrategyStepScenario::Step. The difference between the two should be what the map screen adds to the model. That only holds if both loops start each iteration from the same state, and at present they do not. BM_SLGTimeProgressFastFrame calls ResetGauges once before the loop and again at the end of every iteration, whereas BM_SLGITStep_SixModelSteps never calls it.

In the model-step loop, the second iteration therefore begins with whatever IP the first one left, the third with what the second left, and so on. The gauges start from the scenario's values and probably climb until units are due to act, at which point the step does other work or stops advancing some units. The reported time is then a mix that depends on how many iterations the library chooses. The fast frame is always measured with the units' IP at its floor, so the two numbers describe different situations.

The second weakness is how the fast frame treats a step that stops. SlgAdvanceTime hands back through next the step that a display asks for, and the loop ignores it. The header comment rules out events and acting units, but other displays exist on the map, such as a completed building or a level-up, and missionIT keeps growing over a long run. I still have to check whether the generated map can reach one of those. If it does, the only trace is it_steps_per_frame, which is an average over all iterations.

The average hides this well. A frame of 400 ticks at 60 ticks per step owes six steps and leaves 40 ticks over. If one frame in 1000 stops after three steps, the counter reads 5.997, which is easily taken for 6. It can be worse, because the loop clears tickAccumulator but not dueSteps. If SlgAdvanceTime keeps the three unrun steps there and adds to them, which I have not confirmed, the next frame runs nine steps, and the average over the run is exactly 6 although two frames were wrong.

With the change, the same stopped frame adds one to a short_frames counter, and the next frame starts with both tickAccumulator and dueSteps at zero, so it owes six steps again. A clean run reports short_frames as 0 and it_steps_per_frame as 6. Clearing dueSteps costs nothing when no frame stops, since the work object starts with it at zero and a complete frame should leave nothing owed.

I considered ending the benchmark with SkipWithError as soon as a frame falls short, as both functions do when the scenario is refused. That would throw away an otherwise usable run because of a single display, perhaps after many iterations, so a visible count suits a benchmark better. I compare the number of steps run with kStepsPerFrame instead of testing next, because that also catches a call that fails without naming a step. The count says that a frame was short, not why.

For the gauges, I move the reset to the start of the iteration in both loops, between PauseTiming and ResumeTiming. One call then covers the first frame and every later one, so the separate call before the loop is no longer needed. Each loop also carries exactly one pause per iteration, so whatever overhead pausing adds falls on both sides equally. Resetting inside the timed part would avoid the pauses, but it would charge a walk over every unit to the model steps. The small bookkeeping after SlgAdvanceTime stays in the timed part, as the step count already does.

The header comment has to change too, since it says the model steps run as the IT step benchmark runs them, which stops being true once their IP is reset. Timings of BM_SLGITStep_SixModelSteps should not be compared with earlier ones, while the benchmark names and the existing counter stay. There is no assertion to add in a benchmark. What is worth checking in a run is that short_frames is 0 and it_steps_per_frame is 6.

@@ -1,9 +1,12 @@
 // One fast-forward frame of 100 ms of the map's time progression (400 ticks:
 // six IT steps, each with the model's advance and the rebuild of the units' IP
 // gauges) on a generated map of 64 places and 40 units, beside six of the
-// model's own IT steps as the IT step benchmark runs them on the same map.
-// The map's events are dropped and before each frame the units' IP goes down
-// to its floor, so that no step stops for an event or an acting unit.
+// model's own IT steps on the same map.
+// The map's events are dropped, and before each frame and each six model steps
+// the units' IP goes down to its floor outside the timing, so that both start
+// from the same gauges and no step stops for an event or an acting unit.
+// A frame that still stops early, for another display, is counted in
+// short_frames and leaves no due steps to the next frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
     return true;
 }
 
+// Every unit's IP to its floor; both benchmarks call it with the timing paused.
 void ResetGauges()
 {
     for (const bool enemy : {false, true})
@@ -43,18 +47,25 @@
     }
     CWork_SlgMain work;
     DWORD steps = 0;
-    ResetGauges();
+    // Frames that ran fewer steps than they owed.
+    DWORD shortFrames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetGauges();
+        // Nothing a stopped frame left over goes into this one.
+        work.tickAccumulator = 0;
+        work.dueSteps = 0;
         const DWORD before = g_SLGCtrl.missionIT;
         TaskFunction next = nullptr;
-        work.tickAccumulator = 0;
+        state.ResumeTiming();
         SlgAdvanceTime(work, kFastFrameMs, &next);
-        steps += g_SLGCtrl.missionIT - before;
-        state.PauseTiming();
-        ResetGauges();
-        state.ResumeTiming();
+        const DWORD frameSteps = g_SLGCtrl.missionIT - before;
+        steps += frameSteps;
+        if (frameSteps < static_cast<DWORD>(kStepsPerFrame))
+            ++shortFrames;
     }
     state.counters["it_steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["short_frames"] = static_cast<double>(shortFrames);
     StrategyStepScenario::Clear();
 }
 
@@ -64,9 +75,13 @@
         state.SkipWithError("the scenario was refused");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGauges();
+        state.ResumeTiming();
         for (int i = 0; i < kStepsPerFrame; ++i)
             StrategyStepScenario::Step(nullptr);
+    }
     StrategyStepScenario::Clear();
 }
 
